The memory benchmark times its own checking along with the access. The block read row compares 4096 bytes one by one while the watch is running. The float write row has the opposite fault: it passes as long as the port is open, so writes that the instrument refuses or leaves unanswered are still reported as good figures. Block writes are not measured at all.

Time only the memory access, and check every run's result outside the timed part, including the instrument's answers to writes and what its memory then holds. Add a row for a 256 byte block write.

Each workload today has a single `run` function that does two jobs: it performs the memory access and it throws when the result is wrong. The loop in `Main` starts a `Stopwatch`, calls `work.run(port)` and takes `watch.Elapsed()` afterwards. Whatever the workload does to check itself is therefore part of the wall and CPU figures.

For the block read this matters. After `MemReadBlock` returns, the lambda loops over `kBlockLength` bytes and calls `Expect` for each one with the text "the block read wrong bytes". That is 4096 calls per timed run, and each probably constructs a `std::string` from a 26-character literal, which is longer than the inline buffer of common standard libraries. So the row probably includes thousands of small heap allocations that have nothing to do with reading the instrument. The CPU column, which covers this process alone, suffers most.

The float write has the opposite problem, because it checks too little. `MemWriteFloat` reads the answer to each line without examining it, and it returns false only when the port is not open. The comment on `run` promises that it throws when the instrument's answers are wrong, but for this row that is not true. The only indirect check is the float read row that follows, which would notice a wrong value in the cells but not a bad answer.

Two concrete inputs show the gap. Suppose the instrument answers each of the four write lines with -113,"Undefined header". Under the present lines `MemWriteFloat` still returns true, and the row is printed as a normal measurement. If instead no answer comes at all, each line waits up to `kWriteReplyLimitMs`, which is 250 ms, so a run takes about 1000 ms and that time is printed as the cost of a write. With the new lines both cases throw "the float write was not accepted by the instrument", already in the untimed first run.

The cause of both faults is that timing and checking share one function, so I split them. `run` performs the access and records what came of it in a `RunResult`, and `check` judges that record. In `Main` the elapsed cost is taken between the two calls. The checks can then be as thorough as they need to be, since their cost no longer reaches the figures.

I considered keeping one function and checking only during the untimed first run. That would be shorter, but a failure in the middle of the timed runs would then go unnoticed, and it would weaken the block read, which is verified on every run today. Passing the `Stopwatch` into the workload so that it could stop the watch itself would also work, but each lambda would then have to get the timing right. Having the loop own the watch keeps that decision in one place.

`RunResult` is created afresh for each run, before the watch starts. Its `block` is already 4096 zero bytes, so allocating and clearing the buffer also leaves the timed region. A fresh record matters for correctness too: a failed read leaves the caller's buffer as it was, and bytes left over from the previous run would look like a correct read. With a new record, `ok` starts false and the bytes start at zero. The record is also destroyed after the elapsed time has been taken.

For writes, `run` passes `&result.answers`, which `MemWriteFloat` and `MemWriteBlock` fill with each line sent and the answer read after it. `ExpectAccepted` requires that the write succeeded, that there is one entry per byte, and that `ClassifyErrorAnswer` calls every answer `NoError`. I use that function rather than comparing with "0" because it is the program's one place for deciding what an answer means, and it also accepts 0,"No error". Collecting the answers does add a few string copies to the timed part of a write, which I accept because they are the only evidence that the timed lines were taken. That cost should be small beside a round trip to another process.

After the answers, the check reads the cells back. The float write expects 1.0 from `MemReadFloat`, and the block write compares the whole block. These reads happen between timed runs and so cost only the benchmark's total duration. The float read keeps its own row and its existing message.

The block write is the natural companion of the block read and the most expensive access per byte, because every byte needs its own line and its own answer. I keep it to 256 bytes, since 4 KiB would mean 4096 exchanges per run, multiplied by the default number of runs. It goes to address 1024, away from the float at 100 and from the block read's range, which starts at 4096, so the block read's expected pattern stays intact. That the simulator has writable cells there is probable, given that it has cells on both sides, but it is worth confirming with a first run.

The choice of data matters as well. The simulator's cells start out holding the low byte of their address, so writing that same pattern would let a write that did nothing pass the read-back. `BlockToWrite` therefore inverts each byte: cell 1024 starts at 0 and receives 255, and cell 1279 starts at 255 and receives 0. The first run's read-back then proves that the bytes arrived. Later runs write the same values again, so for those the answers are the stronger evidence.

The wire byte count needs the same generalisation. `FloatWriteWireBytes` hard-codes four values in a nested conditional, and a second copy for the block would be awkward. `WriteWireBytes` takes an address and the bytes, and for address 100 with 0, 0, 128 and 63 it gives the same 107 bytes as today. For the new block it gives 7314 bytes, so `LineMs` works out at about 1905 ms at 38400 baud and 7619 ms at 9600.

Anyone comparing with earlier figures will notice some differences. The block read should come out somewhat lower, mostly in CPU time, because its checking and buffer set-up are no longer counted. There is one more row, and the benchmark now stops with an error where it used to print a doubtful write. The name "256 B block write" has 17 characters and fits the 18-character name column.

The program checks itself, so a short run with `--runs 1` should pin down that all four rows appear, that the float write still shows 4 exchanges and 107 wire bytes, and that the block write shows 256 and 7314. Beyond that, it would be worth confirming once, with a simulator that answers a write with an error number, that the benchmark ends with the "not accepted" message instead of a table row.

@@ -1,12 +1,15 @@
 // Times instrument memory access against the simulated instrument on a pseudo-terminal: a
-// 4 KiB block read (64 exchanges of 64 bytes) and a float write (4 exchanges of one byte),
-// with a float read beside them, and gives the time per exchange. A pseudo-terminal moves
-// bytes at once, so the figures are the program's own cost plus the simulator's; the time
-// the same bytes would take on a real line at 38400 or 9600 baud is printed beside them.
+// 4 KiB block read (64 exchanges of 64 bytes), a 256 byte block write (256 exchanges of one
+// byte) and a float write (4 exchanges of one byte), with a float read beside them, and gives
+// the time per exchange. What each run read or wrote is checked after its time was taken. A
+// pseudo-terminal moves bytes at once, so the figures are the program's own cost plus the
+// simulator's; the time the same bytes would take on a real line at 38400 or 9600 baud is
+// printed beside them.
 #include "bench/support/BenchMain.h"
 #include "bench/support/Machine.h"
 #include "bench/support/Stopwatch.h"
 #include "bench/support/Summary.h"
+#include "instrument/ErrorAnswer.h"
 #include "instrument/FormatText.h"
 #include "instrument/MemoryAccess.h"
 #include "serial/ComPort.h"
@@ -30,21 +33,64 @@
 
 constexpr int kBlockAddress = 4096;
 constexpr int kBlockLength = 4096;
+constexpr int kBlockWriteAddress = 1024; // clear of the float and of the block read
+constexpr int kBlockWriteLength = 256;
 constexpr int kFloatAddress = 100;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int kReplyEndBytes = 2; // "\r\n" after each reply
 
+// What one run leaves for its check. Made afresh for each run, before the watch starts.
+struct RunResult {
+    bool ok = false;
+    std::vector<unsigned char> block = std::vector<unsigned char>(kBlockLength);
+    float value = 0;
+    std::vector<ErrorQuery> answers; // to the lines of a write
+};
+
 struct Workload {
     const char *name;
     int exchanges;
-    int wireBytes;                       // sent and received, line endings included
-    std::function<void(CComPort &)> run; // throws when the instrument's answers are wrong
+    int wireBytes; // sent and received, line endings included
+    // Timed: the memory access alone.
+    std::function<void(CComPort &, RunResult &)> run;
+    // Not timed, after each run: throws when the instrument's answers or cells are wrong.
+    std::function<void(CComPort &, const RunResult &)> check;
 };
 
 void Expect(bool ok, const std::string &what) {
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Throws unless the write sent the given number of lines and the instrument took each one.
+void ExpectAccepted(const RunResult &result, int lines, const std::string &write) {
+    Expect(result.ok, write + " failed");
+    Expect(static_cast<int>(result.answers.size()) == lines,
+           write + " did not send one line per byte");
+    for (const ErrorQuery &query : result.answers) {
+        Expect(ClassifyErrorAnswer(query.answer).kind == ErrorAnswerKind::NoError,
+               write + " was not accepted by the instrument");
+    }
+}
+
+// What the simulator's cells hold at first: the low byte of their address.
+std::vector<unsigned char> AddressBytes(int address, int length) {
+    std::vector<unsigned char> bytes(length);
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>((address + i) & 0xFF);
+    }
+    return bytes;
+}
+
+// Differs from what the cells hold at first in every byte, so that reading it back shows
+// that it was written.
+std::vector<unsigned char> BlockToWrite() {
+    std::vector<unsigned char> bytes = AddressBytes(kBlockWriteAddress, kBlockWriteLength);
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+    }
+    return bytes;
 }
 
 int BlockReadWireBytes() {
@@ -58,42 +104,62 @@
     return bytes;
 }
 
-int FloatWriteWireBytes() {
+int WriteWireBytes(int address, const std::vector<unsigned char> &values) {
     int bytes = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Values 0, 0, 128, 63 for 1.0; the answer to ERR? is "0".
-        bytes += static_cast<int>(FormatText("!!WRITE %d, %d, 1;ERR?\r", kFloatAddress + k,
-                                             k < 2    ? 0
-                                             : k == 2 ? 128
-                                                      : 63)
-                                      .size()) +
+    for (const unsigned char value : values) {
+        // The answer to ERR? is "0".
+        bytes += static_cast<int>(FormatText("!!WRITE %d, %d, 1;ERR?\r", address, value).size()) +
                  1 + kReplyEndBytes;
+        ++address;
     }
     return bytes;
 }
 
 std::vector<Workload> MakeWorkloads() {
+    const std::vector<unsigned char> written = BlockToWrite();
     return {
         {"4 KiB block read", kBlockLength / kBlockChunkSize, BlockReadWireBytes(),
-         [](CComPort &port) {
-             std::vector<unsigned char> block(kBlockLength);
-             Expect(MemReadBlock(port, kBlockAddress, false, block.data(), kBlockLength),
-                    "the block read failed");
-             // The simulator's cells hold the low byte of their address.
-             for (int i = 0; i < kBlockLength; ++i) {
-                 Expect(block[i] == ((kBlockAddress + i) & 0xFF), "the block read wrong bytes");
-             }
-         }},
-        {"float write", 4, FloatWriteWireBytes(),
-         [](CComPort &port) {
-             Expect(MemWriteFloat(port, kFloatAddress, false, 1.0f), "the float write failed");
+         [](CComPort &port, RunResult &result) {
+             result.ok =
+                 MemReadBlock(port, kBlockAddress, false, result.block.data(), kBlockLength);
+         },
+         [](CComPort &, const RunResult &result) {
+             Expect(result.ok, "the block read failed");
+             Expect(result.block == AddressBytes(kBlockAddress, kBlockLength),
+                    "the block read wrong bytes");
+         }},
+        {"256 B block write", kBlockWriteLength, WriteWireBytes(kBlockWriteAddress, written),
+         [written](CComPort &port, RunResult &result) {
+             result.ok = MemWriteBlock(port, kBlockWriteAddress, false, written.data(),
+                                       kBlockWriteLength, &result.answers);
+         },
+         [written](CComPort &port, const RunResult &result) {
+             ExpectAccepted(result, kBlockWriteLength, "the block write");
+             std::vector<unsigned char> cells(kBlockWriteLength);
+             Expect(MemReadBlock(port, kBlockWriteAddress, false, cells.data(),
+                                 kBlockWriteLength) &&
+                        cells == written,
+                    "the cells do not hold the block written");
+         }},
+        // 1.0 is the bytes 0, 0, 128, 63.
+        {"float write", 4, WriteWireBytes(kFloatAddress, {0, 0, 128, 63}),
+         [](CComPort &port, RunResult &result) {
+             result.ok = MemWriteFloat(port, kFloatAddress, false, 1.0f, &result.answers);
+         },
+         [](CComPort &port, const RunResult &result) {
+             ExpectAccepted(result, 4, "the float write");
+             float value = 0;
+             Expect(MemReadFloat(port, kFloatAddress, false, value) && value == 1.0f,
+                    "the cells do not hold the float written");
          }},
         {"float read", 1,
          static_cast<int>(FormatText("!!READ %d, 4, 1\r", kFloatAddress).size()) + 8 +
              kReplyEndBytes,
-         [](CComPort &port) {
-             float value = 0;
-             Expect(MemReadFloat(port, kFloatAddress, false, value) && value == 1.0f,
+         [](CComPort &port, RunResult &result) {
+             result.ok = MemReadFloat(port, kFloatAddress, false, result.value);
+         },
+         [](CComPort &, const RunResult &result) {
+             Expect(result.ok && result.value == 1.0f,
                     "the float read did not give back the float written");
          }},
     };
@@ -125,13 +191,17 @@
                 "wall ms: median [min .. max]", "wall ms per exchange", "CPU ms (this process)",
                 "line ms at 38400 / 9600");
     for (const Workload &work : MakeWorkloads()) {
-        work.run(port); // warms the caches and checks the answers
+        RunResult warmUp; // the untimed run warms the caches
+        work.run(port, warmUp);
+        work.check(port, warmUp);
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int i = 0; i < runs; ++i) {
+            RunResult result;
             const Stopwatch watch;
-            work.run(port);
+            work.run(port, result);
             const Cost cost = watch.Elapsed();
+            work.check(port, result);
             wall.push_back(cost.wallMs);
             cpu.push_back(cost.cpuMs);
         }
